The line index repeats the same signed offset arithmetic, with its pair of casts, in every place that applies or takes out the pending delta. Moving the step boundary is also harder to follow than it should be: its two directions guard the end of the table in different ways, and the case without a pending delta updates the boundary separately. A wrong sign or bound in one copy would silently corrupt line starts. Please state the arithmetic and the range handling once, and keep every line start, lookup result and the cost of edits as they are.

The table keeps line starts as std::size_t, while the pending stepDelta_ is a std::ptrdiff_t. Each time the two meet, the code casts the offset to signed, adds or subtracts, and casts back. That expression is written out four times: once in Start, once in each loop of ApplyStepUpTo, and once in InsertAfter. The only thing that differs between the copies is the sign, and the sign is the part that is easy to miss between two nested casts.

ApplyStepUpTo has a second kind of repetition. The forward loop limits itself with a precomputed last, which is the smaller of line and starts_.size() - 1. The backward loop instead tests i < starts_.size() in its condition. Both mean the same thing, namely an inclusive range that stops at the end of the table, but a reader has to work that out. The branch for a zero stepDelta_ also assigns stepLine_ and returns, although the end of the function makes the same assignment.

I want two small functions in an unnamed namespace. Shifted takes an offset and a signed delta and holds the casts. ShiftEntries applies Shifted to entries first to last inclusive and stops at the end of the vector. ApplyStepUpTo then only has to choose a range and a sign: stepLine_ + 1 to line with stepDelta_ when moving forward, and line + 1 to stepLine_ with -stepDelta_ when moving back. Start and InsertAfter need only Shifted.

Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. I also considered dropping the signed cast and relying on unsigned wraparound, which would give the same values for ordinary offsets. I prefer to keep the conversion through std::ptrdiff_t, because it says plainly that the delta can be negative, and a refactoring is the wrong moment to change the arithmetic.

An example shows that the values hold. Take stored starts 0, 10, 20, 30 with stepLine_ 0 and stepDelta_ 5. Moving the boundary to line 2 today adds 5 to entries 1 and 2, so the table becomes 0, 15, 25, 30, and Start(3) still reads 35 through the pending delta. With ShiftEntries the range is 1 to 2 with delta 5, which gives the same table. Moving back to line 1 then takes 5 out of entry 2, so 25 becomes 20 again, and Start(2) still returns 25. The new call covers the range 2 to 2 with delta -5 and also stores 20.

The zero case needs care. Without a pending delta the present code skips both loops, and that matters for cost, since a jump across a long file would otherwise touch every entry in between just to add nothing. I therefore keep a check that stepDelta_ is nonzero around the two calls, and let the shared assignment to stepLine_ run afterwards. The closing test may then set stepDelta_ to 0 when it already is 0, which has no effect. So the early return can go without any visible difference.

The bounds stay equivalent too. If line lies past the last entry, the present forward loop is cut off by std::min, and the new one by i < entries.size(). Moving to the line where the boundary already stands gives an empty range, because first is then one more than last. In ShiftEntries I compare i <= last rather than computing last + 1, so a very large line cannot wrap the limit to zero. Once the loop no longer uses std::min, nothing here needs the algorithm header, so that include goes as well.

The text buffer calls ShiftAfter before InsertAfter or RemoveLines, so its edits exercise this boundary movement, and nothing changes for it. A useful test would shift after a late line, then after an early one, then after a late one again, and compare each Start with a plainly recomputed list. It should include a negative delta and an insertion while a delta is pending: with a delta of 5, a new start of 25 must be stored as 20 and read back as 25.

@@ -6,16 +6,26 @@
  */
 #include "tv/editor/line_index.h"
 
-#include <algorithm>
+namespace tv {
 
-namespace tv {
+namespace {
+
+// Offsets are unsigned and deltas signed, so the sum is taken as signed: 20 and -5 give 15.
+std::size_t Shifted(std::size_t offset, std::ptrdiff_t delta) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+}
+
+// Shifts entries first..last (inclusive), stopping early at the end of the table.
+void ShiftEntries(std::vector<std::size_t>& entries, std::size_t first, std::size_t last, std::ptrdiff_t delta) {
+  for (std::size_t i = first; i <= last && i < entries.size(); ++i) entries[i] = Shifted(entries[i], delta);
+}
+
+}  // namespace
 
 LineIndex::LineIndex() : starts_{0} {}
 
 std::size_t LineIndex::Start(std::size_t line) const {
-  std::size_t value = starts_[line];
-  if (line > stepLine_) value = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(value) + stepDelta_);
-  return value;
+  return line > stepLine_ ? Shifted(starts_[line], stepDelta_) : starts_[line];
 }
 
 // Binary search for the last line starting at or before pos: with starts 0, 10, 20, pos 10 gives 1
@@ -35,18 +45,14 @@
 
 // Moves the step boundary to `line`, keeping every start's value unchanged.
 void LineIndex::ApplyStepUpTo(std::size_t line) {
-  if (stepDelta_ == 0) {
-    stepLine_ = line;
-    return;
-  }
-  std::size_t last = std::min(line, starts_.size() - 1);
-  if (line > stepLine_) {
-    for (std::size_t i = stepLine_ + 1; i <= last; ++i)
-      starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + stepDelta_);
-  } else {
-    // Moving back, these entries fall under the pending delta again, so it is taken out of them.
-    for (std::size_t i = line + 1; i <= stepLine_ && i < starts_.size(); ++i)
-      starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) - stepDelta_);
+  // Without a pending delta no entry changes, so only the boundary moves.
+  if (stepDelta_ != 0) {
+    if (line > stepLine_) {
+      ShiftEntries(starts_, stepLine_ + 1, line, stepDelta_);
+    } else {
+      // Moving back, these entries fall under the pending delta again, so it is taken out of them.
+      ShiftEntries(starts_, line + 1, stepLine_, -stepDelta_);
+    }
   }
   stepLine_ = line;
   if (stepLine_ + 1 >= starts_.size()) stepDelta_ = 0;
@@ -63,7 +69,7 @@
   if (starts.empty()) return;
   ApplyStepUpTo(line);
   // The new entries land behind the boundary: with a delta of 5, a start of 25 is stored as 20.
-  for (std::size_t& value : starts) value = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(value) - stepDelta_);
+  for (std::size_t& value : starts) value = Shifted(value, -stepDelta_);
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), starts.begin(), starts.end());
 }
 
